The hostile-host test promises that a line which cannot be right changes nothing, but it leaves gaps. No case sends a numeric field that is missing or is no integer, so that path is swallowed without a check. `CMD_dlayout` has no impossible case at all. The text used to compare models also leaves out rounds won, computer-named seats, passed seats, contracts left out of the game and the log lines themselves. Please cover unreadable lines across the trick, DOMINO and login words, add impossible layouts, and compare those missing facts too. No existing case may be lost.

The test rests on two helpers: `modelText`, which flattens the model into one string, and `say`, which dispatches a line. A hostile line counts as ignored when the string and the board snapshot are the same before and after it. That makes the test exactly as strong as these two helpers, and both of them let something through.

The first weakness is in `say`. It catches `morlu::FieldError` in an empty handler and returns nothing, so a caller cannot tell a line that failed to read from one that was handled. The rows around the DOMINO section all carry plain decimal fields and are wrong only by range or suit. A field such as `ace` is a different kind of bad input: it ends in an exception and not in a refusal.

That path deserves its own check because its contract is separate. `TableModel` documents that a malformed numeric field leaves the model as it was, because the message is read whole before anything changes. `GameDisplay` makes the same promise for its handlers. A handler that applied the first half of a line and then threw would break that promise, and only lines of this kind would expose it.

The second weakness is in `modelText`. It is described as everything the model knows, yet per seat it stops at `watching`, and at the end it gives only `logTotal()` for the log. `Seat` also holds `roundsWon` and `computerNamed`, and the model exposes `passed()`, `contractOutOfGame()` and `log()`. If a bad line raised a seat's `roundsWon` from 0 to 1, the present text would be identical before and after. With the added entry, `won 0` becomes `won 1` and the comparison fails.

I append the new facts and do not reshape the existing format string. The seat text already uses nine placeholders, so a second short entry per seat is easier to read than a longer chain. The log goes in as its lines, next to the running total, because the total alone would miss a line whose wording changed.

The third gap is `CMD_dlayout`. Its acceptance rule is spelled out in the header: a DOMINO round must be on the board, the start rank and the tops must fit, each hand holds 0 to 8 cards, and every card is laid or held. The DOMINO rows here only exercise `CMD_dplacecard`, so I put the layout rows right after them.

Each layout row departs from one sensible position. The Domino stage has seat 3 lay card 12 on suit 2, with 7 cards left to that seat, so start rank 5, top 12 on suit 2 and hands of 8, 8, 7 and 8 describe that table. I send this very layout while tricks are being played, where it cannot stand. The other rows each give the Domino stage one fault: start rank 9, start rank 0 with a card already laid, card 12 on suit 1, a hand of 9, or a card that nobody holds.

For the last of these, `CMD_dlayout+5+0+12+0+0+8+8+7+7+` holds 30 cards in the four hands. With card 12 the only card laid, that makes 31 where the pack has 32, so the layout must be refused. For the hand of 9, I lower seat 3 to 6 so that the total stays at 31 held. The row then tests the limit on a single hand and not the sum.

To assert that a line is unreadable, `say` has to report it. I let it return `false` when it catches the `FieldError` and `true` otherwise. The callers that ignore the result keep working, since nothing obliges them to read it. The alternative is `EXPECT_THROW` around a direct call to `commands.dispatch`, but that would expose the dispatch table and leave two ways of feeding a line in one small test.

Take `CMD_nextplayer+0x2+`. Today `say` dispatches it, `toInt` rejects the hexadecimal text, the exception disappears, and the test learns nothing. With the new result, `say` returns `false` and the check passes. If the word ever lost its handler, the dispatcher would drop the line quietly, `say` would return `true`, and the check would fail. So the result also guards against a row that passes only because nobody listens.

The unreadable rows follow the ways in which `toInt` and `FieldReader` can fail: words, a leading blank, hexadecimal, an overflow at 2147483648, and fields that are missing altogether. Two rows are good at the front and bad at the end. `CMD_mycards+1+1+3+2+x` offers a valid card for slot 1 before the broken one, and the `CMD_scores` row has a full entry for seat 1 before the broken change of seat 2. These are the rows most likely to catch a handler that writes as it reads.

These lines need the same starting positions as the existing ones, and the existing loop builds them inline. Copying that setup into a second test would let the two drift apart, so I move it into a member, `reach`, that takes the stage. `Stage` therefore has to be declared ahead of the class. The lines sent during setup and their order stay as they are, and so do the two assertions on the contract and on trick 8.

One detail of that move matters. A failed `ASSERT_EQ` inside `reach` returns only from `reach`, so the calling test would carry on with a table at the wrong stage. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a broken setup.

I keep the unreadable lines in a test of their own and do not mix them into the existing rows. The out-of-range rows do not state whether the line reads, and I do not want to claim it for them. The new test does state it for each of its rows, and then compares the model text and the snapshot just as the other does. I expect every row to hold with the program as it stands, since each follows from the documented contracts, though the handlers in `RoundDisplay` probably deserve a glance to confirm that they read the whole line first.

@@ -53,12 +53,18 @@
                      .arg(s.cardsLeft)
                      .arg(s.directed)
                      .arg(s.watching);
+        parts << QStringLiteral("won %1 named %2").arg(s.roundsWon).arg(s.computerNamed);
     }
     for (int code = 1; code <= morlu::kContractCount; ++code)
-        parts << QString::number(m.contractUsed(code));
-    parts << m.winner() << QString::number(m.logTotal());
+        parts << QString::number(m.contractUsed(code)) + QString::number(m.contractOutOfGame(code));
+    for (const int seat : m.passed())
+        parts << QStringLiteral("passed %1").arg(seat);
+    parts << m.winner() << QString::number(m.logTotal()) << m.log();
     return parts.join(QLatin1Char('|'));
 }
+
+/// How far the honest part of the game has come when the hostile line arrives.
+enum class Stage { NoGame, Trick, Domino, RoundOfTricksOver };
 
 /// A seated table with its board, fed whole lines through one dispatch table.
 class HostileTable : public TableFixture {
@@ -75,16 +81,38 @@
             commands.add(word, [this, word](std::string_view rest) { (void)display.take(word, rest); });
     }
     void TestBody() override {}
-    void say(const std::string& line)
+    /// Hands @p line to its handler; false when a numeric field of it is missing or no integer.
+    bool say(const std::string& line)
     {
         try {
             commands.dispatch(line);
         } catch (const morlu::FieldError&) {
+            return false;
         }
+        return true;
+    }
+    /// Plays an honest game up to @p stage.
+    void reach(Stage stage)
+    {
+        if (stage == Stage::NoGame)
+            return;
+        openRound(2);
+        if (stage == Stage::Domino) {
+            say("CMD_choosehand+2+6+0+");
+            say("CMD_dplacecard+3+2+12+4+5+7+");
+        } else {
+            say("CMD_choosehand+2+5+0+");
+        }
+        if (stage == Stage::RoundOfTricksOver) {
+            for (int trick = 1; trick <= 8; ++trick) {
+                say("CMD_starthand+");
+                say("CMD_endhand+" + std::to_string(trick % 4 + 1) + "+");
+            }
+            ASSERT_EQ(display.model().tricknumber(), 8);
+        }
+        ASSERT_EQ(display.model().contract(), stage == Stage::Domino ? morlu::Domino : 5);
     }
 };
-
-enum class Stage { NoGame, Trick, Domino, RoundOfTricksOver };
 
 TEST(HostileHost, ALineThatCannotBeRightLeavesTheModelAndTheBoardAsTheyWere)
 {
@@ -130,6 +158,14 @@
         {Stage::Domino, "CMD_dplacecard+2+2+9+1+5+-3+"},
         {Stage::Domino, "CMD_dplacecard+2+2+9+1+5+8+"},
         {Stage::Domino, "CMD_dplacecard+2+2+9+0+5+6+"},
+        // A layout (start rank, top card of each suit, cards held by each seat) while tricks are played,
+        // with a wrong or no start rank, a top off its suit, a ninth card in a hand, a card nowhere.
+        {Stage::Trick, "CMD_dlayout+5+0+12+0+0+8+8+7+8+"},
+        {Stage::Domino, "CMD_dlayout+9+0+12+0+0+8+8+7+8+"},
+        {Stage::Domino, "CMD_dlayout+0+0+12+0+0+8+8+7+8+"},
+        {Stage::Domino, "CMD_dlayout+5+12+0+0+0+8+8+7+8+"},
+        {Stage::Domino, "CMD_dlayout+5+0+12+0+0+9+8+6+8+"},
+        {Stage::Domino, "CMD_dlayout+5+0+12+0+0+8+8+7+7+"},
         // A ninth trick, or a trick opening after the eighth.
         {Stage::RoundOfTricksOver, "CMD_endhand+2+"},
         {Stage::RoundOfTricksOver, "CMD_starthand+"},
@@ -150,26 +186,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         HostileTable table;
-        if (row.stage != Stage::NoGame)
-            table.openRound(2);
-        if (row.stage == Stage::Trick || row.stage == Stage::RoundOfTricksOver)
-            table.say("CMD_choosehand+2+5+0+");
-        if (row.stage == Stage::Domino) {
-            table.say("CMD_choosehand+2+6+0+");
-            table.say("CMD_dplacecard+3+2+12+4+5+7+");
-        }
-        if (row.stage == Stage::RoundOfTricksOver)
-            for (int trick = 1; trick <= 8; ++trick) {
-                table.say("CMD_starthand+");
-                table.say("CMD_endhand+" + std::to_string(trick % 4 + 1) + "+");
-            }
+        ASSERT_NO_FATAL_FAILURE(table.reach(row.stage));
         const TableModel& model = table.display.model();
-        if (row.stage != Stage::NoGame) {
-            ASSERT_EQ(model.contract(), row.stage == Stage::Domino ? morlu::Domino : 5);
-        }
-        if (row.stage == Stage::RoundOfTricksOver) {
-            ASSERT_EQ(model.tricknumber(), 8);
-        }
         if (*row.before != '\0')
             table.say(row.before);
         const QString before = modelText(model);
@@ -180,4 +198,45 @@
     }
 }
 
+TEST(HostileHost, ALineWithAFieldThatIsNoIntegerLeavesTheModelAndTheBoardAsTheyWere)
+{
+    struct Row {
+        Stage stage;
+        const char* line;
+    };
+    const Row rows[] = {
+        // Words, blanks, hexadecimal and an overflow where a number belongs.
+        {Stage::Trick, "CMD_placecard+2+ace+1+f+"},
+        {Stage::Trick, "CMD_placecard+ 2+1+1+f+"},
+        {Stage::Trick, "CMD_nextplayer+0x2+"},
+        {Stage::Trick, "CMD_nextplayer+2147483648+"},
+        {Stage::Trick, "CMD_endhand+two+"},
+        {Stage::Trick, "CMD_took+2+one+t+f+"},
+        {Stage::Trick, "CMD_startround+3+second+"},
+        {Stage::Trick, "CMD_choosehand+2+x+0+"},
+        {Stage::Trick, "CMD_agame+1+three+s+1+1+1+0+1+0+0+0+0+"},
+        {Stage::Domino, "CMD_dplacecard+2+2+9+1+5+x+"},
+        {Stage::Domino, "CMD_dendhand+x+"},
+        {Stage::NoGame, "CMD_sendlogininfo+first"},
+        // Good at the front, broken at the end: the good part must not be taken either.
+        {Stage::Trick, "CMD_mycards+1+1+3+2+x"},
+        {Stage::Trick, "CMD_scores+1+10100+100+2+10200+x"},
+        // Lines that end before their last number.
+        {Stage::Trick, "CMD_placecard+2+1+"},
+        {Stage::Trick, "CMD_nextplayer+"},
+        {Stage::Domino, "CMD_dplacecard+2+2+9+1+"},
+        {Stage::Domino, "CMD_dlayout+5+0+12+0+0+8+8+7+"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        HostileTable table;
+        ASSERT_NO_FATAL_FAILURE(table.reach(row.stage));
+        const QString before = modelText(table.display.model());
+        const QStringList board = table.snapshot();
+        EXPECT_FALSE(table.say(row.line));
+        EXPECT_EQ(modelText(table.display.model()), before);
+        EXPECT_EQ(table.snapshot(), board);
+    }
+}
+
 } // namespace
